The window benchmark exists to compare SDL's software and accelerated renderers, but its two figures, frame_ms and cpu_ms, cover the whole frame. Stepping the game is counted together with drawing and presenting, so a difference between the renderers is diluted by work that does not depend on them, and nobody can tell which part a slowdown comes from.

Report stepping separately from drawing and presenting, each in wall time and processor time, as medians over the frames. Keep frame_ms and cpu_ms with their present meaning, and explain the figures in the opening comment.

The loop reads the wall clock into t0 and the processor clock into c0, then runs director->mainLoop, window.drawFrame and SDL_PumpEvents, and reads both clocks once more. Each frame therefore yields one wall time and one processor time, and the run ends with their medians as frame_ms and cpu_ms. The cause of the problem is simply that no clock is read between the three calls, so whatever mainLoop costs is folded into a figure that is meant to compare renderers.

That matters because mainLoop advances tasks, actions, schedules and transitions without drawing, while drawFrame draws the running scene and presents it without stepping the game. The engine already separates the two, so the boundary I want to measure is exactly the boundary between two calls in the loop. I only need to read the clocks there.

Take a frame where stepping takes 2000 µs, drawing 6000 µs and pumping events 50 µs. If every frame is like that, the present lines give a frame_ms of 8.05. Suppose the other renderer draws in 3000 µs and the rest is equal: its frame_ms is 5.05. The two totals differ by a factor of about 1.6, although the drawing differs by a factor of 2. The new lines still give 8.05 and 5.05, but they add a step_ms of 2 for both renderers and a draw_ms of 6 against 3, which is the comparison the benchmark is for.

I considered timing only drawFrame and dropping the rest from the figures. That would give a clean renderer comparison, but it would lose the cost of a full frame, which is what a player experiences, and it would change the meaning of names that scripts or earlier notes may rely on. I also considered separate benchmarks for stepping and for drawing. Drawing a room that never moves is a different workload from drawing one that has just advanced, so splitting the real frame is more faithful. Both parts then come from the same frames in the same run.

With three intervals and two clocks, bare vectors would mean six of them and a row of repeated subtractions. So I read both clocks together in readClocks, which returns a Moment, and let PartTimes keep the differences for one part of the frame. Its report function sets a wall counter and a processor counter from the medians, in milliseconds. The loop then takes four moments and adds three intervals: start to stepped, stepped to drawn, and start to end. The additions come after the last reading, so the bookkeeping is not part of any reported interval.

SDL_PumpEvents belongs to neither part. I leave it in the whole frame, where it is counted today, and give it no figure of its own, because it is neither game stepping nor rendering. In every frame the step and draw wall times therefore add up to no more than the whole. The medians do not obey that sum, because each one may come from a different frame. With three frames that step in 1, 2 and 9 ms and draw in 8, 3 and 2 ms, and ignoring event pumping, the totals are 9, 5 and 11 ms. The medians are then 2 for stepping, 3 for drawing and 9 for the whole. Someone would otherwise take that for a bug, so the opening comment has to say it.

The processor figures need some care in reading. The clock counts the whole process, and llvmpipe draws on several threads, so draw_cpu_ms can exceed draw_ms. If the driver's threads are still working after drawFrame returns, some of their time probably lands in the next frame's step_cpu_ms. Likewise, a real graphics card may finish its work after presenting returns, so draw_ms is the time the calling thread spends there. Forcing the driver to finish would change the frame being measured, so I leave that alone.

The extra cost is two more readings of each clock inside the frame. They fall within the interval behind frame_ms and cpu_ms, but they should be negligible beside frames measured in milliseconds. Within each moment the wall clock is read just before the processor clock, at both ends of every interval, so the small offset between them largely cancels out.

No timing value is stable enough to assert. A check should instead pin down that both the software and the accelerated run report all six counters, with frame_ms and cpu_ms still under their present names. It could also confirm that, frame by frame, the step and draw wall times together never exceed the whole, which follows from the order of the four readings on a steady clock.

@@ -2,7 +2,12 @@
 // the software one (what the player used before it could choose) and the accelerated one (a GL
 // driver: the graphics card, or Mesa's llvmpipe where there is none, as under Xvfb). Each frame
 // is stepped, drawn and presented as the window player does it; the figures are the wall time and
-// the processor time (all threads: llvmpipe draws on several) of a frame, medians over the frames.
+// the processor time (all threads: llvmpipe draws on several), medians over the frames, of
+//   the whole frame (frame_ms, cpu_ms),
+//   stepping the game, which no renderer takes part in (step_ms, step_cpu_ms),
+//   drawing the scene and presenting it (draw_ms, draw_cpu_ms).
+// Each figure is a median of its own, so the parts need not add up to the whole; pumping SDL's
+// events counts in the whole only.
 // Needs a display (bench/run starts a private Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +38,33 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The wall clock and the processor clock read together, in microseconds.
+struct Moment {
+    double wallUs, cpuUs;
+};
+
+Moment readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::micro>(wall).count(), cpuMicros()};
+}
+
+// How long one part of the frame took, in each frame of a run.
+class PartTimes {
+public:
+    void add(const Moment& from, const Moment& to) {
+        wallUs_.push_back(to.wallUs - from.wallUs);
+        cpuUs_.push_back(to.cpuUs - from.cpuUs);
+    }
+    // Sets the two named counters to the medians over the frames, in milliseconds.
+    void report(benchmark::State& state, const char* wallName, const char* cpuName) const {
+        state.counters[wallName] = median(wallUs_) / 1000;
+        state.counters[cpuName] = median(cpuUs_) / 1000;
+    }
+
+private:
+    std::vector<double> wallUs_, cpuUs_;
+};
+
 // The GL driver's own name for itself ("llvmpipe (LLVM 15.0.6, 256 bits)", a card's name).
 std::string glRendererName() {
     using GetString = const unsigned char* (*)(unsigned);
@@ -57,7 +89,7 @@
     SDL_GetRendererInfo(window.renderer()->sdl(), &info);
     state.SetLabel(std::string(info.name) + (gpu ? ": " + glRendererName() : ""));
     window.drawFrame();  // every picture uploaded once before timing
-    std::vector<double> wallUs, cpuUs;
+    PartTimes whole, step, draw;
     long frames = 0;
     for (auto _ : state) {
         if (frames % 60 == 59) {
@@ -65,17 +97,21 @@
             busy.warmBurst();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMicros();
+        const Moment start = readClocks();
         director->mainLoop(eng::HeadlessRunner::kStep);
+        const Moment stepped = readClocks();
         window.drawFrame();
+        const Moment drawn = readClocks();
         SDL_PumpEvents();
-        cpuUs.push_back(cpuMicros() - c0);
-        wallUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const Moment end = readClocks();
+        step.add(start, stepped);
+        draw.add(stepped, drawn);
+        whole.add(start, end);
         ++frames;
     }
-    state.counters["frame_ms"] = median(wallUs) / 1000;
-    state.counters["cpu_ms"] = median(cpuUs) / 1000;
+    whole.report(state, "frame_ms", "cpu_ms");
+    step.report(state, "step_ms", "step_cpu_ms");
+    draw.report(state, "draw_ms", "draw_cpu_ms");
     window.close();
 }
 BENCHMARK(BM_BusiestRoomInAWindow)->ArgName("gpu")->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMillisecond);
